The tests run the program with a DISPLAY that has no server behind it, but they have no way to run it with a WAYLAND_DISPLAY that has no server, or with a QT_QPA_PLATFORM that names a platform the toolkit lacks. Stale settings like these are common in remote shells. Please make both environments available to the tests. With either of them, and with the dead DISPLAY, check that `--help` and `--version` still answer on standard output with status 0, and that an unknown option is still a usage error with status 2.

The `Display` enum describes the environment a test run starts in, and the lambda in `RunZorvik` turns that choice into variables. The only broken environment it can build today is `kNoServer`, which sets DISPLAY to `kAbsentDisplay`, that is ":99". QT_QPA_PLATFORM is either absent or "offscreen", a value that works, and none of the assignments there gives WAYLAND_DISPLAY a value.

That leaves out two ordinary ways for a session to be broken. A shell can keep a WAYLAND_DISPLAY whose compositor is gone, and a profile can export a QT_QPA_PLATFORM for a plugin that is not installed. In both, the variable is set but useless, which differs from being unset: code that only asks whether a display is named would go ahead and start the toolkit. If option handling ever slipped behind that start, a run with no variables might still look right while these two failed.

I add two enumerators, `kNoWayland` and `kNoPlatform`, next to the existing ones. `RunZorvik` does take a `moreEnv` callback, and each test could set the variable through it, but a callback does not fit as neatly into a table of cases as an enumerator does. The `Display` type is already the place where such environments are named and commented, so two more conditional `setenv` calls in the style of the `kNoServer` line are the smaller solution.

The values need some care. ":99" is a display on the whole machine, so a real server could be running there. A relative WAYLAND_DISPLAY is looked up inside XDG_RUNTIME_DIR, and the child gets its own `runtime` folder for that, so "wayland-99" cannot match a live socket. For the platform I use "nonesuch", which is not the name of any toolkit plugin I know of. Neither new environment switches the toolkit's warnings off. That is deliberate: if the toolkit started before the answer, its complaints would probably land on standard error, and the exact comparison there would fail.

Help and version get a test of their own that goes through the three broken environments. Under `kNoWayland`, `--version` has to end with status 0, print "zorvik ", the value of `ZORVIK_VERSION` and a newline, and leave standard error empty. `--help` has to end with status 0 as well, with output that begins with "Usage: zorvik " and nothing on standard error. I compare only the beginning of the help text, because the list of options may grow. This test needs no guard for a server at ":99": these answers should not depend on a display, so a live one there does no harm.

Usage errors belong in the existing table, which already gives each case its arguments, environment, status and error text. Today `{"-x"}` is a case there under `none`, and expects status 2 with `UsageError("unknown option '-x'")`. With the new rows, the same arguments under `noServer`, `Display::kNoWayland` and `Display::kNoPlatform` expect the same status and text. If the program tried the display first, the outcome would probably be status 1 with `noDisplay`, or an end by a signal, and the row would fail either way.

One more row runs `{"a.lod", "-platform"}` under `Display::kNoPlatform`. Here the environment names a platform and the command line leaves its own unfinished, so the row pins down that the variable does not stand in for the missing value: the result is still status 2 and `UsageError("option '-platform' needs a value")`.

I keep the new checks to answers that are given before the toolkit starts. What a full start does with a dead Wayland socket probably depends on which plugins are installed, since the toolkit may fall back from one to another, so an expectation for that would still have to be checked against the program. The existing environments keep their settings, because each new `setenv` runs only for its own enumerator, and the cases already in the table stay as they are.

@@ -29,9 +29,14 @@
   kOffscreen,   // QT_QPA_PLATFORM=offscreen, the toolkit's warnings off
   kNoServer,    // DISPLAY names a display where no server runs
   kQuietNone,   // as kNone, the toolkit's warnings off (for -platform offscreen)
+  kNoWayland,   // WAYLAND_DISPLAY names a display where no server runs
+  kNoPlatform,  // QT_QPA_PLATFORM names a platform the toolkit does not have
 };
 
 constexpr char kAbsentDisplay[] = ":99";
+// Looked up in XDG_RUNTIME_DIR, a fresh folder for each run.
+constexpr char kAbsentWayland[] = "wayland-99";
+constexpr char kAbsentPlatform[] = "nonesuch";
 
 // Runs the program with `args` and the `display` asked for, standard input
 // closed, and waits up to `wait` for it to end. `moreEnv` runs in the child
@@ -49,6 +54,8 @@
     ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
     if (display == Display::kOffscreen) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     if (display == Display::kNoServer) ::setenv("DISPLAY", kAbsentDisplay, 1);
+    if (display == Display::kNoWayland) ::setenv("WAYLAND_DISPLAY", kAbsentWayland, 1);
+    if (display == Display::kNoPlatform) ::setenv("QT_QPA_PLATFORM", kAbsentPlatform, 1);
     // The toolkit's own warnings would mix with the program's lines.
     if (display == Display::kOffscreen || display == Display::kQuietNone)
       ::setenv("QT_LOGGING_RULES", "*.warning=false", 1);
@@ -84,6 +91,32 @@
   }
 }
 
+// A display that is named but cannot be used is no obstacle either.
+TEST(ProgramTest, HelpAndVersionAnswerWhenTheNamedDisplayCannotBeUsed) {
+  struct Case {
+    const char* what;
+    Display display;
+  };
+  const Case cases[] = {
+      {"a display with no server", Display::kNoServer},
+      {"a Wayland display with no server", Display::kNoWayland},
+      {"a platform the toolkit does not have", Display::kNoPlatform},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Result version = RunZorvik({"--version"}, c.display);
+    ASSERT_TRUE(version.ended);
+    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.out, std::string("zorvik ") + ZORVIK_VERSION + "\n");
+    EXPECT_EQ(version.err, "");
+    const Result help = RunZorvik({"--help"}, c.display);
+    ASSERT_TRUE(help.ended);
+    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.out.rfind("Usage: zorvik ", 0), 0u) << help.out;
+    EXPECT_EQ(help.err, "");
+  }
+}
+
 TEST(ProgramTest, UnknownOptionIsAUsageErrorAndNoWindow) {
   const Result r = RunZorvik({"-x", "a.lod"}, true);
   ASSERT_TRUE(r.ended) << "a window opened";
@@ -124,6 +157,14 @@
        UsageError("option '-platform' needs a value")},
       {"toolkit option's value is the end of options", {"-platform", "--", "a.lod"}, none, 2,
        UsageError("option '-platform' needs a value")},
+      {"unknown option, a display with no server", {"-x"}, noServer, 2,
+       UsageError("unknown option '-x'")},
+      {"unknown option, a Wayland display with no server", {"-x"}, Display::kNoWayland, 2,
+       UsageError("unknown option '-x'")},
+      {"unknown option, a platform the toolkit does not have", {"-x"}, Display::kNoPlatform, 2,
+       UsageError("unknown option '-x'")},
+      {"the environment's platform is not the option's value", {"a.lod", "-platform"},
+       Display::kNoPlatform, 2, UsageError("option '-platform' needs a value")},
       {"no arguments", {}, none, 1, noDisplay},
       {"archives, no display", {"a.lod", "b.lod"}, none, 1, noDisplay},
       {"a display with no server", {}, noServer, 1, noDisplay},
